The command route tests say little about commands that are answered while the GUI side takes nothing up. No test here reaches the limit on waiting commands, so nothing shows that a command past it is turned away with 503 and leaves no trace, that reads are still served, or that a place is free again once a command is applied. The test for commands queued behind a replaced tournament also leaves out the side swap, whose reply waits for its result. Please cover both situations, and check that handled commands stop counting as waiting.

An accepted web command is queued by a server thread and applied later on the GUI thread. Two mechanisms keep account of it in between. The registry holds wins and swaps that later reads have to wait for, and the command backlog counts every command that has been sent but not yet taken up. The present checks look at the registry with `nothing_pending()`, while none of them looks at the backlog.

That matters because the two counts differ. In `UndoAndLabelRefreshAreNotWaitedFor`, an undo and a label refresh are both queued and the registry is already empty. The test is right to expect that, but it leaves open whether anything bounds such commands. The backlog does so: `CommandBacklog::kDefaultLimit` is 64, and past that limit a command is refused with 503 and nothing is queued.

A mistake in this accounting would be unpleasant in practice. If some path entered the backlog without leaving it, each such command would use up a place for good, and after 64 of them the web controller would refuse every command while the window still worked. A check of the registry cannot detect that, so I want the waiting count to be zero wherever a test claims that a command is completely dealt with.

The cheapest place for that check is the table-driven test, right after its "nothing stays pending" expectation. It runs for every command in every state, so it covers refused commands as well as accepted ones. The undo and refresh test gets the complementary check: the count is 2 before any event runs and 0 after `deliver_events()`. I also let that test confirm that the label refresh arrives, since it only looks at the undo today.

The limit itself needs a test of its own. I fill the backlog with real label refreshes sent through `http_get()`, which runs no events, so they all stay queued. Label refreshes suit this best, because they leave the match alone and the registry does not wait for them. One game is recorded beforehand so that `/undo` is allowed too, and therefore a refusal can only come from the full backlog and not from a disabled button.

Take `/win/red` as the example input. With 64 refreshes waiting, the reply is 503, the count stays at 64 and the registry stays empty. Once the events run, `window.stream_refreshes` is 64, `window.wins` is empty and the count is 0. The present tests never have more than a handful of commands waiting at once in these places, so they would pass just the same if the limit were not enforced at all.

A read is also sent while the backlog is full. It has to answer 200 with the same match view as before, because the limit concerns commands and no win or swap is pending that could hold the read up. The same view is expected again after delivery, which confirms that none of the refused commands took effect late.

I do not check the text of the 503 body. The clean end also answers 503, and the reason given for a full backlog is probably a different one, but the wording is not what these tests are about. The status, the counters and the unchanged match view are the behaviour a client and an operator depend on.

The exact boundary deserves a second, smaller test. Here 63 places are taken directly with `try_enter()`, which avoids sending as many requests again. The first `/win/team1` takes the last place and gets 200, and the second gets 503. After delivery `window.wins` is `{0}` and the count is back at 63, so `/win/team2` is accepted and the list becomes `{0, 1}`. The places taken by hand are given back at the end, so the server stops with an empty backlog.

The other gap is the side swap behind a replaced tournament. The existing test sends two wins, an undo and a label refresh, and its comment explains that `/sideswap` cannot be sent in the same way because its reply waits for the GUI side. The wiring says that a dropped swap is still finished in the registry, and that is precisely what releases the waiting reply, so this is the command for which dropping is most delicate.

The technique for it already exists in `CommandsLetInBeforeTheCleanEndAreAppliedByIt`: the request goes out on its own thread and the test waits until the registry shows it. Since a second test needs the same steps, I move them into the fixture as `send_swap_undelivered()`. The present loop would spin forever if the swap were refused, because nothing would ever become pending. The shared version also stops when the reply is already there, so such a failure shows up as a wrong reply and not as a hang.

In the new swap test the tournament is replaced by a copy of itself. That is enough, because what decides is the generation the command carries and not the content of the tournament. The reply then has to be 200 with `swap_state` false, `window.swaps` stays 0 and one warning is in the log. I read the reply inside `pump_while()`, so the signal is delivered even if it is queued slightly after the request is registered.

A swap that is never finished would also answer false, only after the two-second limit. The sides alone therefore cannot tell a prompt release from a timeout, so I measure the time from just before the replacement and require less than 1500 ms. A second swap afterwards has to answer true, which shows that the new tournament accepts swaps normally.

Both replacement tests need the dropped-command warnings from the log, so the search loop moves into a helper next to `log_lines()`, with the same search text. I do not assert the name in the swap's warning, because I would have to guess it; the count of one is sufficient, as the swap is the only command sent while the log is open. In the existing test the count goes from 4 before the replacement to 0 after delivery, so dropped commands are shown to free their places as well.

@@ -18,6 +18,7 @@
 #include "web_test_fixture.h"
 
 #include "base/logger.h"
+#include "web/command_backlog.h"
 #include "web/web_command_wiring.h"
 
 namespace {
@@ -40,6 +41,19 @@
   void record(std::initializer_list<int> sides) {
     for (int side : sides) tournament.game_complete(side);
     window.set_button_states();
+  }
+  // Commands sent and not yet taken up by the GUI side, whether or not reads wait for them.
+  int waiting_commands() const { return server->command_backlog().waiting(); }
+  // The reply to a swap waits until the swap is applied, so while no events run the request needs
+  // its own thread. Returns once the swap is registered, which puts it ahead of whatever the test
+  // does next, or once it has been answered, so that a refused swap cannot hang the test.
+  std::future<HttpReply> send_swap_undelivered() {
+    const int port = server->port();
+    auto swap = std::async(std::launch::async, [port] { return http_get(port, "/sideswap"); });
+    while (registry.nothing_pending() &&
+           swap.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return swap;
   }
 };
 
@@ -108,6 +122,7 @@
         EXPECT_EQ(reply.json(), Json::object());
       }
       EXPECT_TRUE(registry.nothing_pending()) << "nothing stays pending";
+      EXPECT_EQ(waiting_commands(), 0) << "no place in the backlog stays taken";
     }
   }
 }
@@ -195,8 +210,63 @@
   // Checked before any event has run: both commands are still queued, yet neither is registered as
   // pending, so a read would not wait for them.
   EXPECT_TRUE(registry.nothing_pending());
+  EXPECT_EQ(waiting_commands(), 2) << "the backlog counts them all the same";
   deliver_events();
   EXPECT_EQ(window.undos, 1);
+  EXPECT_EQ(window.stream_refreshes, 1);
+  EXPECT_EQ(waiting_commands(), 0);
+}
+
+TEST_F(CommandRoutesTest, CommandsPastTheBacklogLimitAre503AndThoseLetInAreAllApplied) {
+  build_sample();
+  // With a game recorded every command is allowed, so only the full backlog can refuse one.
+  record({0});
+  const int port = server->port();
+  const Json before = http_get(port, "/match/current").json();
+  // Label refreshes leave the match alone and are not waited for, so they fill the backlog without
+  // holding up the read below.
+  for (int i = 0; i < CommandBacklog::kDefaultLimit; ++i) {
+    ASSERT_EQ(http_get(port, "/stream/refresh").status, 200) << "refresh " << i;
+  }
+  EXPECT_EQ(waiting_commands(), CommandBacklog::kDefaultLimit);
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    const HttpReply reply = http_get(port, command);
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_TRUE(registry.nothing_pending()) << "a refused command is not waited for";
+    EXPECT_EQ(waiting_commands(), CommandBacklog::kDefaultLimit);
+  }
+  const HttpReply read = http_get(port, "/match/current");
+  EXPECT_EQ(read.status, 200) << "reads are served while the backlog is full";
+  EXPECT_EQ(read.json(), before);
+
+  deliver_events();
+  EXPECT_EQ(window.stream_refreshes, CommandBacklog::kDefaultLimit);
+  EXPECT_TRUE(window.wins.empty());
+  EXPECT_EQ(window.swaps + window.undos + window.ui_refreshes, 0);
+  EXPECT_EQ(waiting_commands(), 0);
+  EXPECT_EQ(get("/match/current").json(), before);
+}
+
+TEST_F(CommandRoutesTest, TheLastBacklogPlaceTakesOneCommandAndIsFreeAgainOnceItIsApplied) {
+  build_sample();
+  const int port = server->port();
+  // All places but one are taken by hand, which spares sending that many requests.
+  const int taken = CommandBacklog::kDefaultLimit - 1;
+  for (int i = 0; i < taken; ++i) ASSERT_TRUE(server->command_backlog().try_enter());
+  EXPECT_EQ(http_get(port, "/win/team1").status, 200);
+  EXPECT_EQ(http_get(port, "/win/team1").status, 503);
+  deliver_events();
+  EXPECT_EQ(window.wins, std::vector<int>{0}) << "only the win that was let in";
+  EXPECT_TRUE(registry.nothing_pending());
+  EXPECT_EQ(waiting_commands(), taken);
+
+  EXPECT_EQ(http_get(port, "/win/team2").status, 200);
+  deliver_events();
+  EXPECT_EQ(window.wins, (std::vector<int>{0, 1}));
+  for (int i = 0; i < taken; ++i) server->command_backlog().leave();
+  EXPECT_EQ(waiting_commands(), 0);
 }
 
 TEST_F(CommandRoutesTest, ReadsAnswerAtOnceWhenNothingIsPending) {
@@ -278,11 +348,8 @@
 TEST_F(CommandRoutesTest, CommandsLetInBeforeTheCleanEndAreAppliedByIt) {
   build_sample();
   const int port = server->port();
-  // The reply to a swap waits until the swap is applied, and no events run yet, so the request
-  // needs its own thread. The loop below waits until it is registered, which puts it ahead of the
-  // win.
-  auto swap = std::async(std::launch::async, [port] { return http_get(port, "/sideswap"); });
-  while (registry.nothing_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No events run yet, so the swap is still waiting for its result when the win is sent.
+  auto swap = send_swap_undelivered();
   ASSERT_EQ(http_get(port, "/win/team1").status, 200);
   EXPECT_TRUE(window.wins.empty()) << "nothing is applied before the GUI side runs";
 
@@ -373,13 +440,22 @@
 
 namespace {
 
-// Returns an empty list if the file cannot be opened, which the count check in the test below
+// Returns an empty list if the file cannot be opened, which the count checks in the tests below
 // would then catch.
 std::vector<std::string> log_lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The warnings about dropped web commands, in the order in which they were logged.
+std::vector<std::string> dropped_command_lines(const std::string& path) {
+  std::vector<std::string> dropped;
+  for (const std::string& line : log_lines(path)) {
+    if (line.find("WARNING - Dropped the web command ") != std::string::npos) dropped.push_back(line);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -407,6 +483,7 @@
     // since its reply waits for the GUI side.
     EXPECT_EQ(http_get(server->port(), path).status, 200) << path;
   }
+  EXPECT_EQ(waiting_commands(), 4);
   // Must come before deliver_events(): the commands have to meet a tournament other than the one
   // they were checked against.
   window.replace_tournament(replacement);
@@ -421,10 +498,8 @@
   EXPECT_TRUE(tournament.game_history.empty());
   EXPECT_EQ(tournament.get_current_match().scores, (std::array<int, 2>{0, 0}));
   EXPECT_TRUE(registry.nothing_pending()) << "a dropped win still leaves the registry";
-  std::vector<std::string> dropped;
-  for (const std::string& line : log_lines(log)) {
-    if (line.find("WARNING - Dropped the web command ") != std::string::npos) dropped.push_back(line);
-  }
+  EXPECT_EQ(waiting_commands(), 0) << "a dropped command still leaves the backlog";
+  const std::vector<std::string> dropped = dropped_command_lines(log);
   ASSERT_EQ(dropped.size(), 4u);  // two wins, an undo, a label refresh
   // The queue keeps the sending order, so the first dropped command is the win for team 1.
   EXPECT_NE(dropped[0].find("team1_win"), std::string::npos) << dropped[0];
@@ -435,3 +510,35 @@
   EXPECT_EQ(window.wins, (std::vector<int>{0}));
   EXPECT_EQ(tournament.get_current_match().scores, (std::array<int, 2>{1, 0}));
 }
+
+// A swap is dropped like the other commands, and dropping it has to release
+// the reply that waits for its result.
+TEST_F(CommandRoutesTest, ASwapQueuedBehindAReplacementIsDroppedAndAnswersTheUnchangedSides) {
+  build_sample();
+  // A plain copy will do: what counts is that the tournament was replaced, not what it holds.
+  const Tournament replacement = tournament;
+  const std::string log = resource_folder() + "/zentrel.log";
+  log_file.open(log);
+  auto swap = send_swap_undelivered();
+  const auto start = Clock::now();
+  window.replace_tournament(replacement);
+  HttpReply reply;
+  pump_while([&] { reply = swap.get(); });
+  // A swap nobody finished would answer the same sides, but only after two seconds.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  deliver_events();
+  log_file.close();
+
+  ASSERT_EQ(reply.error, "");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json(), (Json{{"swap_state", false}}));
+  EXPECT_EQ(window.swaps, 0);
+  EXPECT_FALSE(control.swapstate.load());
+  EXPECT_TRUE(registry.nothing_pending());
+  EXPECT_EQ(waiting_commands(), 0);
+  EXPECT_EQ(dropped_command_lines(log).size(), 1u);
+
+  // A swap checked against the new tournament goes through.
+  EXPECT_EQ(get("/sideswap").json(), (Json{{"swap_state", true}}));
+  EXPECT_EQ(window.swaps, 1);
+}
